The analysis settings file holds a choice for printing an analysis page after the graph page, but the analysis view neither shows that choice nor lets the user change it. The view should offer it beside the limits: show the saved state when a report is selected, and store the user's choice when the settings are saved. Unlike the limits, the choice applies to all circuits, and the user should be able to tell that. Without a valid selection it should be unavailable, as saving is. Keyboard users should reach it just before the save button.

AnalysisSettings carries two kinds of data: limits per customer and circuit, and one flag for the whole file, read with printAnalysisPage and set with setPrintAnalysisPage. The view uses only the first kind. On a Select hint, onUpdate loads the file and passes the result of limitsFor straight to showLimits, so the rest of the loaded object is discarded. In saveLimits the settings are loaded again, setLimits replaces one entry, and the file is written. The flag therefore goes back as it was loaded, and the user never sees it.

The cause is simply a missing control. The pieces around it exist already: the header declares m_printPage as a QCheckBox and describes saveLimits as writing the print choice too, and the resource ids include IDC_ANA_PRINT. So I need a check box in the row, filled on load, read on save, and enabled and disabled together with the other controls. No declaration elsewhere has to change.

I considered writing the file as soon as the box is toggled, because the choice does not belong to a circuit. That would give one row two different rules: the limits would wait for the button while the box would not. It would also need its own handling of a failed write. Having the existing button save everything in the row is easier to understand, and a failed save keeps its one message and its one early return. The price is that an unsaved tick is lost when another report is selected, but that already happens to unsaved limits, and I extend the comment in onUpdate to say so.

The difference in scope still needs to be visible, since every neighbouring control describes only the shown circuit. A tooltip says that the setting is common to all circuits and that the save button stores it. The box goes directly before m_save, so reading order and tab order agree: power factor, print choice, save. The chain from m_powerFactor to m_save has to be split in two for that. The row becomes wider by the width of the box, which is worth a look in a narrow window. I pick P as the mnemonic because the row does not use it yet; whether a menu of the main window also claims it still has to be checked.

Take a file in which the flag is on. Today, selecting a circuit fills in its limits and gives no sign of the flag, and saving a contract demand of 50.5 kW stores 50500 for the circuit and leaves the flag on. With the box, the same selection shows it ticked. If the user clears it and saves, the file holds the 50500 and the flag is off. Selecting a different circuit afterwards shows the box cleared too, because the flag is read from the file and not from the circuit's entry.

The other case is a missing settings file. AnalysisSettings::load then gives no entries and the flag is off by default, so the box is cleared, which is also how a new QCheckBox starts. Saving without touching it writes the flag as off, so nobody gets an extra page without asking for one.

Without a valid selection, refill disables the box with the other controls, because saveLimits returns false in that state and a tick could not be stored. In onUpdate I keep the loaded settings in a local object, so the limits and the flag come from one read of the file. limitsFromControls and showLimits stay about CircuitLimits alone, since the flag is not part of that struct.

A test should find the control by its id and check that it is disabled before any selection. It should then save with the box ticked, load the file and expect printAnalysisPage to be true, along with the limits from the controls. It should also cover clearing the box and saving again, a selection of a second circuit that shows the same state, and a selection that discards an unsaved tick.

@@ -1,10 +1,11 @@
 /*
  * A view that analyses the current selection. A row of limit controls (contract demand, voltage
- * band and its bounds, power factor threshold) sits above a save button, a heading naming
- * customer, circuit and period, and four read-only tables in a two-by-two grid. onUpdate takes the
- * selection from a Select hint and loads that circuit's saved limits into the controls. refill
- * recomputes the tables from the selection and the limits currently in the controls. saveLimits
- * writes the controls into the analysis settings file and then refills.
+ * band and its bounds, power factor threshold), the print choice and the save button sits above a
+ * heading naming customer, circuit and period, and four read-only tables in a two-by-two grid.
+ * onUpdate takes the selection from a Select hint and loads that circuit's saved limits and the
+ * saved print choice into the controls. refill recomputes the tables from the selection and the
+ * limits currently in the controls. saveLimits writes the controls into the analysis settings file
+ * and then refills.
  */
 #include "app/ViewAnalysis.h"
 
@@ -18,6 +19,7 @@
 #include "support/Sjis.h"
 #include "textout/ValueFormat.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -95,6 +97,13 @@
     limits->addWidget(m_bandHigh);
     limits->addWidget(buddyLabel(QStringLiteral("力率基準(%)(&F):"), m_powerFactor, this));
     limits->addWidget(m_powerFactor);
+    // Unlike the limits beside it, the print choice is one for all circuits; the tool tip says so.
+    m_printPage = tagged(new QCheckBox(QStringLiteral("印刷に分析ページを付ける(&P)"), this),
+                         res::IDC_ANA_PRINT, "printAnalysisPage");
+    m_printPage->setAccessibleName(QStringLiteral("印刷に分析ページを付ける"));
+    m_printPage->setToolTip(
+        QStringLiteral("すべての回路に共通の設定です。「設定を保存」で保存されます。"));
+    limits->addWidget(m_printPage);
     limits->addWidget(m_save);
     limits->addStretch(1);
 
@@ -132,7 +141,8 @@
     setTabOrder(m_band, m_bandLow);
     setTabOrder(m_bandLow, m_bandHigh);
     setTabOrder(m_bandHigh, m_powerFactor);
-    setTabOrder(m_powerFactor, m_save);
+    setTabOrder(m_powerFactor, m_printPage);
+    setTabOrder(m_printPage, m_save);
     // Continues the chain from the save button through the four tables in order.
     for (int i = 0; i < 4; ++i)
         setTabOrder(i == 0 ? static_cast<QWidget*>(m_save) : m_tables[i - 1], m_tables[i]);
@@ -154,10 +164,14 @@
         return;
     if (object)
         m_selection = static_cast<const DisplaySelection*>(object);
-    // Reloading the saved limits overwrites any unsaved edits in the controls.
-    if (m_selection && m_selection->isValid() && document())
-        showLimits(AnalysisSettings::load(analysisSettingsPath(document()->dataFolder()))
-                       .limitsFor(m_selection->customerName, m_selection->circuitName));
+    // Reloading the saved settings overwrites any unsaved edits in the controls, the print choice
+    // included.
+    if (m_selection && m_selection->isValid() && document()) {
+        const AnalysisSettings settings =
+            AnalysisSettings::load(analysisSettingsPath(document()->dataFolder()));
+        showLimits(settings.limitsFor(m_selection->customerName, m_selection->circuitName));
+        m_printPage->setChecked(settings.printAnalysisPage());
+    }
     refill();
 }
 
@@ -197,6 +211,8 @@
     const std::string path = analysisSettingsPath(document()->dataFolder());
     AnalysisSettings settings = AnalysisSettings::load(path);
     settings.setLimits(m_selection->customerName, m_selection->circuitName, limitsFromControls());
+    // Kept once in the file, not with the circuit's entry.
+    settings.setPrintAnalysisPage(m_printPage->isChecked());
     std::error_code error;
     if (!settings.save(path, error)) {
         // The message names the file path. On failure the tables are not refilled.
@@ -212,7 +228,8 @@
     const bool valid = m_selection && m_selection->isValid();
     // The band bounds are not in this list; their enabled state follows the band through
     // updateBandControls.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_contract, m_band, m_powerFactor, m_save})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_contract, m_band, m_powerFactor,
+                                                      m_printPage, m_save})
         w->setEnabled(valid);
     if (!valid) {
         m_heading->clear();
